Several lock-file tests can pass without showing what they claim. A child whose attempt throws has no exit status of its own. The waiting calls are accepted without evidence that they waited for the holder. A rejected second lock is checked only through isLocked(). The inherited-copy test never confirms that the child's copy was held, and the guard is tried only in exclusive mode on a free lock. Make these tests distinguish the cases, so that a broken lock fails them. Existing checks must stay, and everything must pass with the lock class as it is.

The common fault is in the test logic. The checks are true for a correct lock, but several are also true for a lock that is wrong in exactly the way the test is meant to catch. I want each affected test to observe the fact it names, without touching the class under test, because nothing in these lines suggests that the class itself misbehaves.

I start with childTries. Its lambda returns 0 when lock() returns true and 1 when it returns false, and nothing handles an exception. lock() is declared to throw JxException when the file cannot be opened or the lock call fails, so a third outcome exists. The contract of runInChild covers the body's return value and death by a signal, but it does not say what an escaping exception becomes. If that status happened to be 1, an error would count as a refusal.

Take a path whose directory does not exist. Under the present lines lock() throws, and the exception leaves the lambda for runInChild to deal with in whatever way it does. Under the new lines the exception is caught in the child and the status is 2, which is neither of the two values the tests expect. For a free lock the result is still 0, and for a conflicting one it is still 1, so the existing comparisons keep their meaning.

I put the single attempt into a small function, tryOnce, that runs in the calling process, and let childTries run it in a child. The inherited-copy test needs the same attempt in a child that is already forked, so it can share the classification. I catch everything rather than only JxException, as ForkedHolder does around its acquire call, because any exception there is an error and not a refusal. I considered named constants for the statuses, but the file already compares plain 0 and 1, and renaming them would touch many checks without making one stricter.

Next come the waiting calls. After holder.release(), the test calls mine.lock(kExclusive, 10) and checks only that it returns true. The comment says that the holder lets go 300 ms later and that the poll must pick that up, but no check depends on the delay. A lock that reported success immediately while the holder was still active would pass, and so would one that slept through its whole bound before trying again.

I therefore take the time just before release() and look at the elapsed time after the lock returns. The holder reads the command and then sleeps before it unlocks, so the clock starts no later than the sleep does. I require at least 270 ms, which is the same ten per cent of tolerance that the existing 900 ms check allows on a bound of one second. I also require less than 9 seconds, so success only at the end of the 10-second bound is a failure.

With concrete values, a false success after 5 ms passes today and fails the 270 ms check afterwards. A call that returns after 310 ms passes in both cases. The upper limit is deliberately loose, because a busy machine can delay both processes, and I do not want the test to measure scheduling. The poll interval of the lock is probably far below that limit, but I should confirm this in its implementation.

After this wait I also have another process attempt a shared lock, which must be refused. I do that once the holder has exited with status 0, so the refusal can only come from mine. Without that order, a holder that was still running could be the one causing the refusal, and the check would prove less than it seems to.

The call with -1 in the second half has the same gap, and there the holder's exit status is not checked either. I first assert that an exclusive attempt with a timeout of 0 is refused while the other process holds shared, which establishes that there is something to wait for. Then I measure from just before release() and require 180 ms of the 200 ms delay. There is no upper limit here, since -1 means waiting without limit. Finally, the holder must exit with 0.

In the inherited-copy test, the child calls l.unlock() and then probes. If its copy were not marked as held, unlock() would probably do nothing, the probe would still be refused because of the parent, and the test would pass without exercising an unlock at all. The child should therefore check isLocked() before and after the call, and report 3 or 4 when the state is wrong.

I keep 0 as the success status there, although tryOnce uses 1 for a refusal. The call to l.unlock() stays outside the try block, and an exception from it would reach runInChild. Expecting 1 would make that failure easier to mistake for the desired result. So the child converts the probe's result explicitly: a refusal becomes 0, an acquired lock becomes 1, and an error remains 2.

The misuse test asserts that a second lock() on a held object throws and that isLocked() is still true. isLocked() only says that the object has a descriptor, so it cannot show that the lock on the file is still in force or still shared. If the rejected exclusive request had converted the lock, the present check would pass. With the lock still shared, a child's shared attempt gives 0 and its exclusive attempt gives 1; a conversion would turn the first into 1. After one unlock(), an exclusive attempt from another process must give 0, so nothing is left behind by the rejected call.

The guard test uses only kExclusive, and nobody else holds the lock at that moment. A guard that ignored its type argument would pass, so I add a shared scope in which another shared attempt gets 0 and an exclusive one gets 1. The guard's constructor also discards the result of lock(type, -1). If it tried only once, it would carry on silently without the lock whenever another process was active, and an uncontended test cannot reveal that.

For this I add a separate test with a holder that releases after 200 ms. The guard must not be constructed before 180 ms have passed, mine must report that it is locked, and after the holder has exited an exclusive child must be refused. Once the scope ends, the same attempt must succeed. It is the most direct way to pin down the waiting. The cost is two tenths of a second of test time, and the holder's destructor kills the child if an assertion ends the test early.

@@ -25,12 +25,20 @@
 constexpr int kShared = 0;
 constexpr int kExclusive = 1;
 
-// Exit status of a child that tries the lock once: 0 got it, 1 refused.
-int childTries(const std::string& path, int type) {
-    return flrtest::runInChild([&] {
+// What one try at the lock gives in the calling process: 0 got it, 1 refused, 2 an exception.
+// An error has a status of its own so that it cannot pass for a refusal.
+int tryOnce(const std::string& path, int type) {
+    try {
         JxFileLock l(path);
         return l.lock(type, 0) ? 0 : 1;
-    });
+    } catch (...) {
+        return 2;
+    }
+}
+
+// Exit status of a child that tries the lock once: 0 got it, 1 refused, 2 an exception.
+int childTries(const std::string& path, int type) {
+    return flrtest::runInChild([&] { return tryOnce(path, type); });
 }
 
 TEST(JxFileLock, CreatesTheLockFileAndReleasesOnUnlock) {
@@ -91,11 +99,18 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
         EXPECT_FALSE(mine.isLocked());
 
-        // The holder lets go 300 ms after being told; the poll must pick that up.
+        // The holder lets go 300 ms after being told; the poll must pick that up, not succeed
+        // before it and not only when the bound runs out.
+        const auto told = Clock::now();
         holder.release();
         // The 10-second bound leaves ample room for the holder's delayed release.
         EXPECT_TRUE(mine.lock(kExclusive, 10));
+        const auto waited = Clock::now() - told;
+        EXPECT_GE(waited, std::chrono::milliseconds(270));
+        EXPECT_LT(waited, std::chrono::seconds(9));
         EXPECT_EQ(holder.wait(), 0);
+        // The holder is gone, so only this process can be the one that refuses the child.
+        EXPECT_EQ(childTries(path, kShared), 1);
     }
     mine.unlock();
     // A waiting lock (-1) simply blocks until the shared holder is done.
@@ -105,10 +120,15 @@
     ASSERT_TRUE(holder.acquired());
     EXPECT_TRUE(mine.lock(kShared, 0));  // shared with shared
     mine.unlock();
+    EXPECT_FALSE(mine.lock(kExclusive, 0));  // so there is something to wait for
+    const auto told = Clock::now();
     holder.release();
     // This waiting call returns only once the shared holder, told to release above, lets go after
     // its delay.
     EXPECT_TRUE(mine.lock(kExclusive, -1));
+    EXPECT_GE(Clock::now() - told, std::chrono::milliseconds(180));
+    EXPECT_TRUE(mine.isLocked());
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST(JxFileLock, LockOfAHolderThatDiesIsReleased) {
@@ -143,12 +163,17 @@
     const std::string path = dir.file(".lock");
     JxFileLock l(path);
     ASSERT_TRUE(l.lock(kExclusive, 0));
-    // The child unlocks its inherited copy and then probes. Returning 0 means the probe was
-    // refused, so the parent's lock survived.
+    // The child makes sure that its inherited copy is held, as unlocking a free one would show
+    // nothing, then unlocks it and probes. Returning 0 means the probe was refused, so the
+    // parent's lock survived; 1 means it got the lock, 2 that it threw, and 3 or 4 that the copy
+    // was in the wrong state before or after the unlock.
     const int rc = flrtest::runInChild([&] {
+        if (!l.isLocked()) return 3;
         l.unlock();
-        JxFileLock probe(path);
-        return probe.lock(kExclusive, 0) ? 1 : 0;
+        if (l.isLocked()) return 4;
+        const int probe = tryOnce(path, kExclusive);
+        if (probe == 2) return 2;
+        return probe == 1 ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
     // A later child confirms from outside that the parent still holds the lock.
@@ -164,6 +189,14 @@
     ASSERT_TRUE(l.lock(kShared, 0));
     EXPECT_THROW(l.lock(kExclusive, 0), JxException);
     EXPECT_TRUE(l.isLocked());
+    // isLocked() speaks for the object alone. Other processes show that the lock is still in force
+    // and still shared, not turned exclusive by the call that threw.
+    EXPECT_EQ(childTries(l.path(), kShared), 0);
+    EXPECT_EQ(childTries(l.path(), kExclusive), 1);
+    // One unlock frees it: the call that threw has left no second hold behind.
+    l.unlock();
+    EXPECT_FALSE(l.isLocked());
+    EXPECT_EQ(childTries(l.path(), kExclusive), 0);
 
     JxFileLock missing(dir.file("no/such/dir/.lock"));
     try {
@@ -188,7 +221,38 @@
         JxFileLockGuard g(l, kExclusive);
         EXPECT_EQ(childTries(path, kShared), 1);
     }
+    EXPECT_FALSE(l.isLocked());
     EXPECT_EQ(childTries(path, kExclusive), 0);
+    {
+        // A guard that ignored its type and locked exclusively would refuse the first child.
+        JxFileLockGuard g(l, kShared);
+        EXPECT_EQ(childTries(path, kShared), 0);
+        EXPECT_EQ(childTries(path, kExclusive), 1);
+    }
+    EXPECT_FALSE(l.isLocked());
+    EXPECT_EQ(childTries(path, kExclusive), 0);
+}
+
+// The guard has no way to say that it did not get the lock, so it must wait for a taken one.
+TEST(JxFileLock, GuardWaitsForAHolderInAnotherProcess) {
+    flrtest::TempDir dir;
+    const std::string path = dir.file(".lock");
+    JxFileLock theirs(path);
+    flrtest::ForkedHolder holder([&] { return theirs.lock(kExclusive, 0); },
+                                 [&] { theirs.unlock(); }, 200);
+    ASSERT_TRUE(holder.acquired());
+    JxFileLock mine(path);
+    const auto told = Clock::now();
+    holder.release();
+    {
+        JxFileLockGuard g(mine, kShared);
+        EXPECT_GE(Clock::now() - told, std::chrono::milliseconds(180));
+        EXPECT_TRUE(mine.isLocked());
+        // With the holder gone, a refusal can only come from the guard's lock.
+        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_EQ(childTries(path, kExclusive), 1);
+    }
+    EXPECT_EQ(childTries(path, kExclusive), 0);
 }
 
 }  // namespace
